If a user takes our entry out of the applications for TIFF files, the desktop records that under [Removed Associations] in mimeapps.list. The next start adds the entry to [Added Associations] again, and for root claims the default too, so the removal never lasts.

A start should respect a removal recorded in the user's mimeapps.list, or in one under $XDG_CONFIG_DIRS (/etc/xdg when it has no absolute entry) if no list ranking higher associates our entry. It should then change nothing in the user's list and not create an empty one. Without such a removal, registration should work as it does today.

RegisterAppCapabilities asks updateMimeApps to change the image/tiff key of kAddedGroup, and its callback checks only whether that key's old value already holds kEntryName. If it does not, the entry is appended. RegisterFileTypes does the same kind of thing for root with kDefaultGroup, where the callback ignores the old value altogether. Neither path looks at any other group, so a recorded removal has no influence on what is written.

That matters because of how desktops store the choice. When a user drops an application from a type's handlers, the desktop typically deletes the application from [Added Associations] and names it under [Removed Associations]. Within one list, an added association outranks a removed one under the freedesktop rules. Appending our entry again therefore brings it back, and since registration runs on every start of the viewer, the user cannot make the removal stick.

Take a user's list that contains only a [Removed Associations] header and an image/tiff key naming kEntryName. Under the present code, setKey finds no added group, so it appends a blank line, an [Added Associations] header and an image/tiff key with kEntryName and a semicolon. For root a [Default Applications] group follows as well. With the new behaviour the text comes back byte for byte the same, and updateFile leaves the file alone.

The structural obstacle is setKey itself. It takes one group, one key and a callback that sees only that key's old value, so it cannot answer a question about a second group. I could add a separate reader beside it, but the search for a key, with its rules about repeated groups and comment lines, would then exist twice or have to be pulled out anyway. I prefer to turn the function into a small KeyFile class with get, set and text, where get and set share one private find.

The search keeps its rules. The key may stand in any occurrence of the group, and a missing key goes after the last non-blank line of the group's first occurrence. A missing group goes at the end, after a blank line if the last line is not blank already. Setting a key to the value it already has still changes nothing, which matters for the root default, whose key is set on every start.

One detail needs care. The present setKey returns the original string untouched when the value stays the same, so a file without a final newline is not rewritten. A class that rebuilds its text from lines would add that newline and cause a needless write. KeyFile therefore remembers in openEnd_ that the last line had no newline and omits it again in text(). A real set() clears the flag, so a changed file ends with a newline, as it does today.

For example, a list with an [Added Associations] header and "image/tiff=viewer.desktop" without a final newline gives the same result before and after: the value becomes "viewer.desktop;" followed by kEntryName and a semicolon, and the file ends with a newline. If our entry is already in that value, both versions leave the bytes as they are, missing newline included.

The user's own list is not the only place for a removal. An administrator can put a mimeapps.list into a folder of $XDG_CONFIG_DIRS, and adding our entry to the user's list overrides that too. I want to read those lists in order of precedence and stop at the first one that says anything about our entry. The user's list comes first, so a user who has associated the program keeps it even when the administrator removed it. If no list mentions the entry, registration goes ahead.

If one list names the entry in both groups, I let the removal count. By the letter of the rules the association is in force there, but this is exactly the state that the present code leaves behind: the desktop records the removal, and the next start adds the entry again. Counting it as removed means root does not claim the default on top of it. The existing added value is not cleaned up, because registration should never delete anything from a user's list. In that state the user has to remove the application once more, and after that the removal lasts.

There is a similar limit for the administrator's lists. If an earlier start already wrote our entry into the user's added associations, nothing distinguishes that from the user's own choice, so it outranks the administrator's removal. I accept this, since guessing the other way would override real choices.

Reading $XDG_CONFIG_DIRS needs the same parsing that systemDataFolder does for $XDG_DATA_DIRS: split at colons, ignore entries that are not absolute, and fall back to a default. I would generalise that loop into searchFolders, which returns all usable entries, and let systemDataFolder take the first one. Its result stays the same: the first absolute entry, or /usr/local/share if there is none. For the configuration folders the fallback is /etc/xdg.

updateFile has one consequence to deal with. Today it skips the write for unchanged bytes only when the file exists. If an administrator's list removes our entry and the user has no mimeapps.list, the content is empty and the file is missing, so the present condition would create an empty file. Comparing only the bytes fixes this, because the old content of a missing file is already the empty string. A missing file with real content is still written, since its bytes differ from the empty string.

The root path needs no special order. RegisterFileTypes calls RegisterAppCapabilities first. Without a removal, the entry is then in the user's added group, so the later default update finds it there and proceeds. With a removal, neither update touches the list. The desktop entry and its icon are still written, because they also serve the application menu, and the removal only concerns the association with TIFF files.

Tests should pin down a removal in the user's list with no added group afterwards, and a removal in a folder of $XDG_CONFIG_DIRS with no user list created. They should also cover a user's added association that holds against the administrator's removal, and a removal naming only another application, which must not stop ours. A run as root should check that the default stays unclaimed in the removed cases. The header's comment probably needs a sentence about removals later, since it describes the added association as unconditional.

@@ -30,7 +30,9 @@
 constexpr std::string_view kEntryName = "VelloxFreeTiff.File.desktop";
 constexpr std::string_view kIconName = "VelloxFreeTiff.File.svg";
 constexpr std::string_view kMimeType = "image/tiff";
+constexpr std::string_view kListName = "mimeapps.list";
 constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
 constexpr std::string_view kDefaultGroup = "Default Applications";
 // Mode of a file we create; a file we replace keeps its own.
 constexpr mode_t kNewFileMode = 0644;
@@ -63,19 +65,27 @@
     return std::nullopt;
 }
 
-// The first absolute entry of $XDG_DATA_DIRS, or its default's first entry.
-fs::path systemDataFolder() {
-    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+// The absolute entries of the colon-separated `variable`, the others ignored;
+// `fallback` alone when there are none.
+std::vector<fs::path> searchFolders(const char* variable, const char* fallback) {
+    std::vector<fs::path> folders;
+    if (const char* dirs = std::getenv(variable)) {
         std::string_view rest = dirs;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty() && entry.front() == '/') return fs::path(entry);
+            if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    return "/usr/local/share";
+    if (folders.empty()) folders.emplace_back(fallback);
+    return folders;
+}
+
+// The first absolute entry of $XDG_DATA_DIRS, or its default's first entry.
+fs::path systemDataFolder() {
+    return searchFolders("XDG_DATA_DIRS", "/usr/local/share").front();
 }
 
 // `folder` as a folder, created when missing. A missing per-user base folder
@@ -118,8 +128,9 @@
 // Makes `file` hold `content`, built from the file's present bytes (empty
 // when there is none): written beside it under a temporary name and renamed
 // into place, so readers see the old or the new file, never a part. A file
-// whose content would stay the same is not touched. A symbolic link (a
-// dotfiles manager's) is followed, so the link stays. True when it was written.
+// whose content would stay the same is not touched, and a missing one is not
+// made for empty content. A symbolic link (a dotfiles manager's) is followed,
+// so the link stays. True when it was written.
 bool updateFile(const fs::path& file,
                 const std::function<std::string(const std::string&)>& content) {
     std::error_code ec;
@@ -132,7 +143,7 @@
     if (!old) return false;
     const std::string bytes = content(*old);
     const bool existed = fs::exists(target, ec);
-    if (existed && bytes == *old) return false;
+    if (bytes == *old) return false;
 
     std::string hidden = ".";
     hidden += target.filename().string();
@@ -258,25 +269,58 @@
     return line.substr(1, line.size() - 2);
 }
 
-// Sets `key` of `group` in the key file `text` to `update(old value)` (old
-// value empty when the key is missing) and returns the new text. Every other
-// line stays as it was; a missing key goes after the last line of the group's
-// first occurrence, a missing group at the end. `update` returning the old
-// value leaves the text untouched.
-std::string setKey(const std::string& text, std::string_view group, std::string_view key,
-                   const std::function<std::string(std::string_view)>& update) {
-    std::vector<std::string> lines;
+// What follows the '=' of a key's line.
+std::string_view lineValue(std::string_view line) { return trim(line.substr(line.find('=') + 1)); }
+
+// Whether `list`, the semicolon-separated value of a key, names our entry.
+bool namesEntry(std::string_view list) {
+    while (!list.empty()) {
+        const auto semicolon = list.find(';');
+        if (trim(list.substr(0, semicolon)) == kEntryName) return true;
+        if (semicolon == std::string_view::npos) break;
+        list.remove_prefix(semicolon + 1);
+    }
+    return false;
+}
+
+// A key file as its lines; every line that is not set stays as it was.
+class KeyFile {
+  public:
+    explicit KeyFile(const std::string& text);
+    // The value of `key` in `group`, empty when the key is missing. The view
+    // lasts until the next set().
+    std::string_view get(std::string_view group, std::string_view key) const;
+    // A missing key goes after the last line of the group's first occurrence,
+    // a missing group at the end. Setting the present value changes nothing.
+    void set(std::string_view group, std::string_view key, std::string_view value);
+    std::string text() const;
+
+  private:
+    // The line of a key, and the one a missing key would take.
+    struct Place {
+        std::optional<std::size_t> keyLine, insertAt;
+    };
+    Place find(std::string_view group, std::string_view key) const;
+
+    std::vector<std::string> lines_;
+    bool openEnd_;  // the last line has no newline
+};
+
+KeyFile::KeyFile(const std::string& text) : openEnd_(!text.empty() && text.back() != '\n') {
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find('\n', start);
-        lines.emplace_back(text.substr(start, end == std::string::npos ? end : end - start));
+        lines_.emplace_back(text.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
+}
+
+KeyFile::Place KeyFile::find(std::string_view group, std::string_view key) const {
     // The key may stand in any occurrence of the group; a new one goes into
     // the first, after its last non-blank line.
     std::optional<std::size_t> keyLine, insertAt;
     bool inGroup = false, inFirst = false;
-    for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
-        const std::string_view line = trim(lines[i]);
+    for (std::size_t i = 0; i < lines_.size() && !keyLine; ++i) {
+        const std::string_view line = trim(lines_[i]);
         if (const auto name = groupName(line)) {
             inGroup = *name == group;
             inFirst = inGroup && !insertAt;
@@ -290,39 +334,74 @@
             keyLine = i;
     }
 
-    std::string_view old;
-    if (keyLine)
-        old = trim(std::string_view(lines[*keyLine]).substr(lines[*keyLine].find('=') + 1));
-    const std::string value = update(old);
-    if (keyLine && value == old) return text;
-
-    const std::string newLine = std::string(key) + "=" + value;
+    return {keyLine, insertAt};
+}
+
+std::string_view KeyFile::get(std::string_view group, std::string_view key) const {
+    const auto keyLine = find(group, key).keyLine;
+    return keyLine ? lineValue(lines_[*keyLine]) : std::string_view();
+}
+
+void KeyFile::set(std::string_view group, std::string_view key, std::string_view value) {
+    const auto [keyLine, insertAt] = find(group, key);
+    if (keyLine && lineValue(lines_[*keyLine]) == value) return;
+
+    const std::string newLine = std::string(key) + "=" + std::string(value);
     if (keyLine) {
-        lines[*keyLine] = newLine;
+        lines_[*keyLine] = newLine;
     } else if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
     } else {
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.emplace_back(1, '[');
-        lines.back().append(group).append("]");
-        lines.push_back(newLine);
-    }
+        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        lines_.emplace_back(1, '[');
+        lines_.back().append(group).append("]");
+        lines_.push_back(newLine);
+    }
+    openEnd_ = false;
+}
+
+std::string KeyFile::text() const {
     std::string out;
-    for (const auto& line : lines) out += line + "\n";
+    for (const auto& line : lines_) out += line + "\n";
+    if (openEnd_) out.pop_back();
     return out;
 }
 
 std::optional<fs::path> mimeAppsList() {
-    if (auto config = userBase("XDG_CONFIG_HOME", ".config")) return *config / "mimeapps.list";
+    if (auto config = userBase("XDG_CONFIG_HOME", ".config")) return *config / kListName;
     return std::nullopt;
 }
 
-void updateMimeApps(std::string_view group,
-                    const std::function<std::string(std::string_view)>& update) {
-    const auto list = mimeAppsList();
-    if (!list || !makeFolder(list->parent_path(), list->parent_path())) return;
-    updateFile(*list,
-               [&](const std::string& old) { return setKey(old, group, kMimeType, update); });
+// True when `list` removes our association, false when it adds it, nothing
+// when it does neither. With both the removal counts: a start that did not
+// heed it may have written the other.
+std::optional<bool> removedBy(const KeyFile& list) {
+    if (namesEntry(list.get(kRemovedGroup, kMimeType))) return true;
+    if (namesEntry(list.get(kAddedGroup, kMimeType))) return false;
+    return std::nullopt;
+}
+
+// Whether our association is removed: the user's list decides, then the
+// administrator's in their order; the first that names our entry counts.
+bool associationRemoved(const KeyFile& userList) {
+    if (const auto removed = removedBy(userList)) return *removed;
+    for (const auto& folder : searchFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        const auto text = readExisting(folder / kListName);
+        if (!text) continue;
+        if (const auto removed = removedBy(KeyFile(*text))) return *removed;
+    }
+    return false;
+}
+
+// Lets `update` change the user's list, unless our association is removed.
+void updateMimeApps(const std::function<void(KeyFile&)>& update) {
+    const auto path = mimeAppsList();
+    if (!path || !makeFolder(path->parent_path(), path->parent_path())) return;
+    updateFile(*path, [&](const std::string& old) {
+        KeyFile list(old);
+        if (!associationRemoved(list)) update(list);
+        return list.text();
+    });
 }
 
 }  // namespace
@@ -330,16 +409,11 @@
 void RegisterAppCapabilities() noexcept {
     try {
         // Ours joins the applications already listed; it is added once.
-        updateMimeApps(kAddedGroup, [](std::string_view old) {
-            for (std::string_view rest = old; !rest.empty();) {
-                const auto semicolon = rest.find(';');
-                if (trim(rest.substr(0, semicolon)) == kEntryName) return std::string(old);
-                if (semicolon == std::string_view::npos) break;
-                rest.remove_prefix(semicolon + 1);
-            }
-            std::string value(old);
+        updateMimeApps([](KeyFile& list) {
+            std::string value(list.get(kAddedGroup, kMimeType));
+            if (namesEntry(value)) return;
             if (!value.empty() && value.back() != ';') value += ';';
-            return value + std::string(kEntryName) + ";";
+            list.set(kAddedGroup, kMimeType, value + std::string(kEntryName) + ";");
         });
     } catch (...) {
         // Registration is a courtesy; the program starts without it.
@@ -361,7 +435,7 @@
         // Only root may claim the default, as only an elevated process may
         // on the other platform.
         if (::geteuid() == 0)
-            updateMimeApps(kDefaultGroup, [](std::string_view) { return std::string(kEntryName); });
+            updateMimeApps([](KeyFile& list) { list.set(kDefaultGroup, kMimeType, kEntryName); });
         for (const auto& folder : changed) updateDesktopDatabase(folder);
     } catch (...) {
         // Registration is a courtesy; the program starts without it.
